Opening a link and toggling a named state ignore arguments that the program computes. If the new-tab flag is a variable or a condition, the link opens in a new tab whatever the flag holds. If toggle's starting value is anything but a number literal, even a truth literal, it counts as 0. A state name held in a value that carries its kind names no state, so the call silently does nothing. These arguments should be evaluated and honoured. Literal flags and literal starting numbers must keep their meaning, a text flag must still leave the new-tab default, and get state must read its default as before.

The weakness starts in readNewTabFlag. It looks at the syntax tree only: a BooleanLiteral or a NumberLiteral sets the flag, and any other expression is passed over without being evaluated. lowerOpenLink keeps newTab as a C++ int that starts at 1, so the call to zelvo_open_url always receives a constant. A program that writes open_url(link, tab) with tab holding 0 gets a new tab, and nothing tells its author that the second argument had no effect.

lowerToggleState has the same habit. Its initial is an int that starts at 0 and changes only when the second argument is a NumberLiteral. toggle("menu", true) therefore passes 0 to zelvo_ui_toggle_named_state, although a truth literal is the natural way to say that something starts out shown. A variable holding 1 also passes 0. lowerGetState, by contrast, evaluates its second argument and converts truth values, texts and numbers, so the two builtins disagree about what a number for a state may look like.

The third gap is in stateNameOf. It accepts a pointer, or a 64-bit integer that does not come from a number literal, and returns null for every other type. The generator also has values that carry their kind, a pair of two 64-bit words recognised by isValue. A parameter of a function in its general form is such a pair, and a list element probably is too. A name that arrives this way has neither accepted type, so the caller sees null and, in the toggle and get-state lowerings, returns a plain 0 without calling the page.

For the flag, the right move is to carry newTab as an llvm::Value* instead of an int. It starts as builder.getInt32(1), and readNewTabFlag replaces it only when the argument gives something that can be tested. The function needs the generator to evaluate an expression, so it takes the generator as its first parameter, the way stateNameOf already does. The call to zelvo_open_url still receives a 32-bit integer in the same position, so the runtime function's signature does not move.

I keep the two literal branches instead of sending everything through visitExpression. They decide the flag at compile time from the literal's text, and that result has to stay identical: true gives 1, 0 gives 0, and 7 gives 1. Evaluating the literal would probably reach the same constant, but it would rest on how number literals are lowered elsewhere. Keeping the branches costs a few lines and leaves no doubt about existing programs.

For a computed flag, the test depends on the machine type, so I put it in a small helper, truthBitOf. A pair is first read through valueTruth, which the generator declares for exactly this purpose. An integer of any width is then compared with zero, which covers a one-bit condition and a 64-bit word alike. A floating-point value is compared with 0.0 by an unordered not-equal, so 0.5 counts as true and 0.0 as false. The resulting bit is zero-extended, so the page only receives 1 or 0 from this path.

An address gives no bit, and neither does an expression without a value. Today a text in the flag's place leaves the new tab as it is, and I want that to hold: a page that passes "yes" should not suddenly open links in the same tab because "yes" reads as the number 0. The helper returns null in those cases and newTab keeps its previous value. A pair that turns out to hold a text at run time follows valueTruth's own rule, which I would check once before relying on it in a test.

Evaluation itself is a visible difference. A flag written as a function call now runs that call, where before it was skipped. That is unavoidable if its result is to count, and it is what a reader of the program expects. The loop in lowerOpenLink walks the arguments in source order, so a flag given by name before the link is evaluated before the link. The instructions land in the same straight line of code ahead of the call, so the value is available where it is used.

For the state's number, lowerGetState already contains the conversion I want: a truth value is zero-extended, a text goes through readTextNumber, and the rest goes through integerOf with the argument's own line or else the call's line. I move that logic into stateNumberOf and let both builtins use it. Writing a second, slightly different conversion in the toggle would only recreate the present disagreement. The result for get state is the same sequence of operations as now, including 0 when the expression gives no value, and a lone name still gets 1.

The toggle keeps its direct road for a NumberLiteral, for the same reason as the flag: literalInteger is what decides it today, and toggle("menu", 1) must go on passing 1. Everything else goes through stateNumberOf. A decimal, which counts as 0 now, is read by integerOf, and a text is read for its number. An argument that integerOf cannot convert probably reports a coded error where it was ignored before, and I prefer that to a silent 0.

In stateNameOf, the new case reads a pair with valueText, which gives a text address that can be handed on as the name. The kind of a pair is known only at run time, so a pair holding the number 5 names the state "5". That agrees with the existing treatment of a 64-bit word, which browserTextOf turns into a text when it is not an address. A number literal, a plain decimal and a plain truth value still name no state, and I say in the comment that this concerns values whose kind is known while lowering.

Two examples show the difference. Take open_url(link, tab) where tab is an integer variable holding 0. The present lines skip tab and pass the constant 1, so the link opens in a new tab. The new lines evaluate tab, compare it with zero, extend the false bit and pass 0. With tab holding 3, the comparison is true and the page receives 1, not 3, just as the literal 3 gives 1 today.

Now take toggle("menu", true). The present lines find no NumberLiteral and pass 0 as the starting number. The new lines evaluate the literal, which should give a one-bit true value, extend it and truncate it to a 32-bit 1. toggle("menu") has no second argument, so it keeps passing 0. toggle("menu", 1) passes 1 both before and after.

Tests should pin the arguments of the generated calls. For the link, I would cover a variable flag holding 0 and one holding 1, a comparison as the flag, the flag given by name, a text flag that keeps 1, and the literals. For the toggle, I would cover a truth literal, an integer variable and a missing second argument. For names, I would pass a state's name through a function parameter and check that the page function is really called. A get-state case with a truth value as its default guards the shared conversion.

@@ -50,13 +50,30 @@
 
 int literalInteger(const NumberLiteral& number) { return static_cast<int>(std::strtoll(number.value.c_str(), nullptr, 10)); }
 
-// The new-tab flag as written: a truth literal or a number; anything else
-// leaves the flag as it was and is never evaluated.
-void readNewTabFlag(const Expression* flag, int& newTab) {
+// Whether a value counts as true, as one bit: every number but zero does,
+// and a value that carries its kind is read by that kind. Null for an
+// address, or when there is no value.
+llvm::Value* truthBitOf(LLVMGenerator& generator, llvm::Value* value) {
+    if (!value) return nullptr;
+    llvm::IRBuilder<>& builder = generator.builder;
+    if (generator.isValue(value)) value = generator.valueTruth(value);
+    llvm::Type* type = value->getType();
+    if (type->isIntegerTy()) return builder.CreateIsNotNull(value);
+    if (type->isFloatingPointTy()) return builder.CreateFCmpUNE(value, llvm::ConstantFP::get(type, 0.0));
+    return nullptr;
+}
+
+// The new-tab flag, 1 or 0: a truth literal or a number literal is settled
+// here; any other expression is evaluated and tested at run time. A text, or
+// an expression that gives no value, leaves the flag as it was.
+void readNewTabFlag(LLVMGenerator& generator, const Expression* flag, llvm::Value*& newTab) {
+    llvm::IRBuilder<>& builder = generator.builder;
     if (auto* truth = dynamic_cast<const BooleanLiteral*>(flag))
-        newTab = truth->value == "மெய்" || truth->value == "true";
+        newTab = builder.getInt32(truth->value == "மெய்" || truth->value == "true");
     else if (auto* number = dynamic_cast<const NumberLiteral*>(flag))
-        newTab = literalInteger(*number) != 0;
+        newTab = builder.getInt32(literalInteger(*number) != 0);
+    else if (llvm::Value* wanted = truthBitOf(generator, generator.visitExpression(flag)))
+        newTab = builder.CreateZExt(wanted, builder.getInt32Ty());
 }
 
 }  // namespace
@@ -74,14 +91,33 @@
 
 namespace {
 
-// The name of a state: a text, or a word that may hold one. A number
-// literal, a decimal or a truth value names no state.
+// The name of a state: a text, a word that may hold one, or a value that
+// carries its kind, read as a text. A number literal, or a value known here
+// to be a decimal or a truth, names no state.
 llvm::Value* stateNameOf(LLVMGenerator& generator, const Expression* argument, llvm::Value* value) {
     if (!value) return nullptr;
     if (value->getType()->isPointerTy()) return value;
+    if (generator.isValue(value)) return generator.valueText(value);
     if (value->getType()->isIntegerTy(64) && !dynamic_cast<const NumberLiteral*>(argument))
         return generator.browserTextOf(value);
     return nullptr;
+}
+
+// The number the program gives for a state, evaluated and cut to 32 bits: a
+// text is read for its number, as the integer conversion reads it; a truth
+// value counts 1 or 0, as set state stores it; no value counts 0.
+llvm::Value* stateNumberOf(LLVMGenerator& generator, const Expression* given, int callLine) {
+    llvm::IRBuilder<>& builder = generator.builder;
+    llvm::Value* value = generator.visitExpression(given);
+    if (!value) return builder.getInt32(0);
+    llvm::Value* number = nullptr;
+    if (value->getType()->isIntegerTy(1))
+        number = builder.CreateZExt(value, builder.getInt64Ty());
+    else if (value->getType()->isPointerTy())
+        number = generator.readTextNumber(value, false);
+    else
+        number = generator.integerOf(value, given->line ? given->line : callLine);
+    return builder.CreateTrunc(number, builder.getInt32Ty());
 }
 
 }  // namespace
@@ -99,20 +135,20 @@
 llvm::Value* LLVMGenerator::lowerOpenLink(const CallExpression& call, const std::string& name) {
     requireWebBuiltin(call.line, name);
     llvm::Value* link = nullptr;
-    int newTab = 1;
+    llvm::Value* newTab = builder.getInt32(1);
     std::size_t position = 0;
     for (const auto& argument : call.arguments) {
         if (auto* named = dynamic_cast<const NamedArgumentExpression*>(argument.get())) {
             if (isOneOf(named->name, LINK_NAMES)) link = visitExpression(named->value.get());
-            else if (isOneOf(named->name, NEW_TAB_NAMES)) readNewTabFlag(named->value.get(), newTab);
+            else if (isOneOf(named->name, NEW_TAB_NAMES)) readNewTabFlag(*this, named->value.get(), newTab);
             continue;
         }
         if (position == 0) link = visitExpression(argument.get());
-        else if (position == 1) readNewTabFlag(argument.get(), newTab);
+        else if (position == 1) readNewTabFlag(*this, argument.get(), newTab);
         ++position;
     }
     if (link)
-        builder.CreateCall(webRuntime("zelvo_open_url"), {browserTextOf(link), builder.getInt32(newTab)});
+        builder.CreateCall(webRuntime("zelvo_open_url"), {browserTextOf(link), newTab});
     return builder.getInt32(0);
 }
 
@@ -122,10 +158,16 @@
     const Expression* first = call.arguments[0].get();
     llvm::Value* state = stateNameOf(*this, first, visitExpression(first));
     if (!state) return builder.getInt32(0);
-    int initial = 0;
-    if (call.arguments.size() >= 2)
-        if (auto* number = dynamic_cast<const NumberLiteral*>(call.arguments[1].get())) initial = literalInteger(*number);
-    return builder.CreateCall(webRuntime("zelvo_ui_toggle_named_state"), {state, builder.getInt32(initial)});
+    // The starting number: 0 when none is given, a number literal as written.
+    llvm::Value* initial = builder.getInt32(0);
+    if (call.arguments.size() >= 2) {
+        const Expression* given = call.arguments[1].get();
+        if (auto* number = dynamic_cast<const NumberLiteral*>(given))
+            initial = builder.getInt32(literalInteger(*number));
+        else
+            initial = stateNumberOf(*this, given, call.line);
+    }
+    return builder.CreateCall(webRuntime("zelvo_ui_toggle_named_state"), {state, initial});
 }
 
 // A text sets only the text state; a number or truth value sets both, the
@@ -165,8 +207,7 @@
 }
 
 // The default is 1 for a lone name (shown until hidden), else the number
-// the program gives (a text read for its number, as the integer conversion
-// reads it); a truth value counts 1 or 0, as set state stores it.
+// the program gives, as stateNumberOf reads it.
 llvm::Value* LLVMGenerator::lowerGetState(const CallExpression& call, const std::string& name) {
     requireWebBuiltin(call.line, name);
     if (call.arguments.empty()) return builder.getInt32(0);
@@ -174,18 +215,7 @@
     llvm::Value* state = stateNameOf(*this, first, visitExpression(first));
     if (!state) return builder.getInt32(0);
     llvm::Value* fallback = builder.getInt32(1);
-    if (call.arguments.size() >= 2) {
-        const Expression* given = call.arguments[1].get();
-        llvm::Value* value = visitExpression(given);
-        llvm::Value* number = builder.getInt64(0);
-        if (value && value->getType()->isIntegerTy(1))
-            number = builder.CreateZExt(value, builder.getInt64Ty());
-        else if (value && value->getType()->isPointerTy())
-            number = readTextNumber(value, false);
-        else if (value)
-            number = integerOf(value, given->line ? given->line : call.line);
-        fallback = builder.CreateTrunc(number, builder.getInt32Ty());
-    }
+    if (call.arguments.size() >= 2) fallback = stateNumberOf(*this, call.arguments[1].get(), call.line);
     return builder.CreateCall(webRuntime("zelvo_ui_get_named_state"), {state, fallback});
 }
 
